Every method of the service client in this file spells out the same steps: declare an empty record, send the request with a lambda that decodes into that record, check for failure, and return either the error or the record. Only the request and the decoder differ. The copies bury what each action really asks of the service, and a new action can easily get the failure check wrong. We want that handling to exist once, so that each method states just its own request. Signatures, paths, queries, request bodies, returned records and errors must stay exactly as they are.

Each of the six methods ends in the same sequence. It default-constructs a record, calls `send` with a lambda that captures the record by reference, tests `if (!r) return fail(r.error());`, and returns the record. The HTTP method, the path, the query, the body and the decoder are the parts that carry meaning. The rest is the same text with another variable name.

That repetition has a cost beyond length. The check on `r` is what keeps an empty record from being returned as a success. If somebody adds an action and forgets that line, the code still compiles, because the result of `send` has been stored in `r` and so does not count as discarded. The caller would then get a default-constructed record that looks like a real answer. The rule deserves to live in one place instead of being copied with each action.

So I want one helper that owns the whole sequence. It takes the client, the context and the same request arguments that `send` takes, plus the decoder. It makes the record, calls `client.send`, returns `fail(r.error())` on failure and otherwise returns the record. I call it `request` and put it in the anonymous namespace, since nothing outside this file needs it. Each method then ends in a single return statement.

The more obvious home might be a member template of `Client`, next to `send`. That would mean changing the header and exposing a template to everything that includes it, for a detail that only these methods use. `Client` is a struct and `send` is public, so a free function can call it through a `const Client&`. The methods are const and pass `*this`, which fits that parameter.

The type of the decoder parameter matters more than it seems. I declare it as `bool (*decode)(const nlohmann::json&, T&)`, so that the compiler deduces `T` from the decoder. Passing `decodeJob` gives `api::Job`, and passing `decodeJobList` gives `std::vector<api::Job>`. A `std::function` parameter would not allow this, because template deduction does not look through the conversion from a function name to a `std::function`. Every call would then have to spell the record type as an explicit template argument.

Avoiding that spelling is a real gain here. Inside the class, the plain names `Account` and `Job` mean the methods, which is why the present bodies write `api::Account` and `api::Job` and why `Client::Account` opens with a comment about it. Once the type is deduced, no method body names its record. The comment no longer describes the code beneath it, so I drop it there and give the same fact above the helper, as the reason for deducing `T`.

I also considered keeping the lambdas and shortening only the tail with `transform` on the result of `send`. That removes the explicit `if`, but every method would still declare a record, capture it by reference and move it out in a second lambda. The pattern would be just as repeated and harder to read. A plain function with a plain failure check suits this code better.

Lifetimes need a look, because the path is passed as a `std::string_view`. `Client::Job` builds its path as a temporary string from `"/v1/jobs/"` and the escaped ID, and the push methods get theirs from `importPath`. Those temporaries live until the end of the full expression, which is now the return expression that contains the whole call to `request`. `send` runs inside that call, so the view stays valid. The same holds for the empty query written as `{}`.

The borrowed texts of the push bodies are equally safe. The `Body` is still a local variable of the push method, and its address goes through `request` to `send` before the method returns. The file comment's promise that the arguments must stay alive until the call returns therefore remains correct. The part of that comment about a lambda capturing a local record does not describe the individual methods any more, so I reword it to say what `request` does.

Take `CreateJob` with the name `Pantry`. Today it builds `{"name":"Pantry","stage":"job"}`, posts it to `/v1/jobs`, and lets the lambda fill a local `job`. With the helper, the body is built by the same line, and the method, path and body pointer reach `send` unchanged. `decodeJob` fills a record inside `request`, and that record comes back as the value. If the answer decodes to a job with the ID `42`, the caller gets a job with the ID `42` either way.

Now take `Job` with the ID `gone`, where the service refuses. Today `send` is called for `/v1/jobs/gone` and returns an error, `job` is dropped, and `fail(r.error())` goes back. With the helper, the path is the same and the same expression returns the error, only from inside `request`. The error object is passed on whole, so its message and any attached payload survive as they do now. Code that calls these methods keeps receiving the same `Result` types, so nothing there has to follow.

The approach has limits that I accept. A decoder must be an ordinary function of that shape. A lambda passed directly would fail to compile, because `T` cannot be deduced from it, and an overloaded decoder name could make the deduction ambiguous. All the decoders used here are plain, distinct functions, so neither case arises. An action with an unusual answer can still call `send` itself.

Tests should pin down what must not move. For each method, a fake HTTP layer can check the method, path, query and body that arrive, and then the decoded record. A second check per method should give a refused or unreadable answer and expect the error instead of an empty record, since that is the rule now kept in one place. The existing tests of the client probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
- * Turns each user action into one call of send: a path, an optional query or JSON body, and a
- * lambda that decodes the answer into a local record. The lambda captures that record by
- * reference; on failure the record is dropped and only the error goes back. Push bodies borrow the
- * large base64 texts from the arguments, which must stay alive and unchanged until the call
- * returns.
+ * Turns each user action into one call of request: a path, an optional query or JSON body, and the
+ * decoder of the record that the answer holds. request sends it through Client::send and gives back
+ * either the filled record or the error, so the methods state only what they ask of the service.
+ * Push bodies borrow the large base64 texts from the arguments, which must stay alive and unchanged
+ * until the call returns.
  */
 #include "api/client.h"
 #include "base/text.h"
@@ -21,6 +21,21 @@
   body.endObject();
 }
 
+// One exchange whose successful answer becomes a T: decode fills a fresh record, which goes back
+// only when send succeeds. On failure the record is dropped and only the error goes back.
+//
+// T is deduced from decode, so that the methods need not name it: inside Client the plain names
+// Account and Job mean the methods, not the records.
+template <class T>
+Result<T> request(const Client& client, const Context& ctx, std::string_view method, std::string_view path,
+                  const Query& query, const Body* body, bool (*decode)(const nlohmann::json&, T&)) {
+  T record;
+  auto r = client.send(ctx, method, path, query, body,
+                       [&](const nlohmann::json& j) { return decode(j, record); });
+  if (!r) return fail(r.error());
+  return record;
+}
+
 // The job ID is escaped to stay one path segment, while kind goes in as it is. ID 42 with kind
 // mozaik gives /v1/jobs/42/imports/mozaik.
 std::string importPath(std::string_view jobID, std::string_view kind) {
@@ -30,41 +45,24 @@
 }  // namespace
 
 Result<api::Account> Client::Account(const Context& ctx) const {
-  // Inside the class the plain names Account and Job mean the methods, hence the api:: before the
-  // types.
-  api::Account account;
-  auto r =
-      send(ctx, "GET", "/v1/account", {}, nullptr, [&](const nlohmann::json& j) { return decodeAccount(j, account); });
-  if (!r) return fail(r.error());
-  return account;
+  return request(*this, ctx, "GET", "/v1/account", {}, nullptr, decodeAccount);
 }
 
 Result<std::vector<api::Job>> Client::SearchJobs(const Context& ctx, std::string_view text, int limit) const {
   Query query{{"limit", {std::to_string(limit)}}};
   // Blank text leaves q out, so only the limit is sent.
   if (std::string_view q = trimSpace(text); !q.empty()) query["q"] = {std::string(q)};
-  std::vector<api::Job> jobs;
-  auto r =
-      send(ctx, "GET", "/v1/jobs", query, nullptr, [&](const nlohmann::json& j) { return decodeJobList(j, jobs); });
-  if (!r) return fail(r.error());
-  return jobs;
+  return request(*this, ctx, "GET", "/v1/jobs", query, nullptr, decodeJobList);
 }
 
 Result<api::Job> Client::Job(const Context& ctx, std::string_view id) const {
-  api::Job job;
-  auto r = send(ctx, "GET", "/v1/jobs/" + escapePathSegment(id), {}, nullptr,
-                [&](const nlohmann::json& j) { return decodeJob(j, job); });
-  if (!r) return fail(r.error());
-  return job;
+  return request(*this, ctx, "GET", "/v1/jobs/" + escapePathSegment(id), {}, nullptr, decodeJob);
 }
 
 Result<api::Job> Client::CreateJob(const Context& ctx, std::string_view name) const {
   Body body;
   body.beginObject().key("name").text(name).key("stage").text("job").endObject();
-  api::Job job;
-  auto r = send(ctx, "POST", "/v1/jobs", {}, &body, [&](const nlohmann::json& j) { return decodeJob(j, job); });
-  if (!r) return fail(r.error());
-  return job;
+  return request(*this, ctx, "POST", "/v1/jobs", {}, &body, decodeJob);
 }
 
 Result<PushResult> Client::PushCabinetVision(const Context& ctx, std::string_view jobID, const Tables& tables,
@@ -79,11 +77,7 @@
   // Without a file the member is left out, not written as null.
   if (jobFile) writeFile(body, "job_file", *jobFile);
   body.endObject();
-  PushResult result;
-  auto r = send(ctx, "POST", importPath(jobID, "cabinet-vision"), {}, &body,
-                [&](const nlohmann::json& j) { return decodePushResult(j, result); });
-  if (!r) return fail(r.error());
-  return result;
+  return request(*this, ctx, "POST", importPath(jobID, "cabinet-vision"), {}, &body, decodePushResult);
 }
 
 Result<PushResult> Client::PushMozaik(const Context& ctx, std::string_view jobID, const JobFile& file,
@@ -109,11 +103,7 @@
     body.endArray();
   }
   body.endObject();
-  PushResult result;
-  auto r = send(ctx, "POST", importPath(jobID, "mozaik"), {}, &body,
-                [&](const nlohmann::json& j) { return decodePushResult(j, result); });
-  if (!r) return fail(r.error());
-  return result;
+  return request(*this, ctx, "POST", importPath(jobID, "mozaik"), {}, &body, decodePushResult);
 }
 
 }  // namespace kl::api
